An animation file whose stored model name includes a folder, such as `models\hero.mdl`, is refused for a tree whose file name is `hero.mdl`, and the set is emptied. Accept such a file, since it is for the same model. Files naming another model must still be refused.

`loadAnimeBytes` compares the lower-case form of `parse.file.modelName` with the lower-case form of `tree.fileName` and requires the two strings to be equal. `tree.fileName` is the part file name without its folder, so a file that stores the same name behind a folder can never match. The set is then reset and the function returns false. This costs more than one animation, because building a `CHARA` stops at the first set that fails to load.

I want a match when the stored name equals the tree's name, or when it ends with a backslash followed by the tree's name. The backslash is the separator that the game's own paths use. Cutting both names down to their last component would be looser than needed: if a tree's name did carry a folder, `a\hero.mdl` and `b\hero.mdl` would become equal. Testing the ending of the stored name keeps everything the tree's name says significant. Trying whole equality first means that every pair of names accepted today is still accepted.

Take a stored name `Models\Hero.mdl` and a tree named `hero.mdl`. Today `models\hero.mdl` is compared with `hero.mdl`, they differ, and the set is emptied. With the new rule the stored name ends with `\hero.mdl`, so the tracks load. A stored `models\superhero.mdl` is still refused, because the character before `hero.mdl` is not a backslash. An empty tree name needs its own condition, since otherwise any stored name ending in a backslash would match it; it should match only an empty stored name, as it does now.

The version check stays ahead of the name check, so a wrong version still leaves the set untouched, and a rejected parse still empties it. The comment above `loadAnimeBytes` describes the name rule and has to follow it. A test should pin down the accepted folder form in mixed case, the `superhero.mdl` refusal with its emptied set, and the empty tree name.

@@ -24,6 +24,17 @@
 // never read.
 constexpr std::size_t kAnimeFileReadLimit =
     anime_layout::kTracks + kMaxTracks * anime_layout::kTrackBytes + sizeof(std::int32_t);
+
+// Whether the model name stored in an animation file names a tree's part file, in any letter case:
+// the same name, or that name behind a folder.
+bool namesTreeFile(std::string_view modelName, std::string_view treeFileName) {
+    const std::string stored = lowerCaseBytes(modelName);
+    const std::string wanted = lowerCaseBytes(treeFileName);
+    if (stored == wanted) return true;
+    // Example: "models\hero.mdl" names the tree "hero.mdl", "models\superhero.mdl" does not. A tree
+    // without a name is matched only by an empty stored name.
+    return !wanted.empty() && stored.ends_with("\\" + wanted);
+}
 
 // How far an angle turns from a to b, the way direction d says: upward (positive), downward
 // (negative), or for 0 the shorter way (upward when both are as short).
@@ -60,12 +71,12 @@
     set = AnimeSet{};
 }
 
-// A wrong version returns false with the set untouched; other failures, or a model name that
-// differs in lower case from the tree's file name, empty it.
+// A wrong version returns false with the set untouched; other failures, or a model name that is
+// not the tree's file name (in any letter case, with or without a folder before it), empty it.
 bool loadAnimeBytes(AnimeSet& set, PartTree& tree, std::string_view bytes) {
     const AnimeFileParse parse = parseAnimeFile(bytes);
     if (parse.status == AnimeFileParse::Status::BadVersion) return false;
-    if (!parse.accepted() || lowerCaseBytes(nameText(parse.file.modelName)) != lowerCaseBytes(tree.fileName)) {
+    if (!parse.accepted() || !namesTreeFile(nameText(parse.file.modelName), tree.fileName)) {
         resetAnimeSet(set);
         return false;
     }
